Saving the host system list deletes all the old entries first and then writes the new ones step by step. If a step fails halfway, the caller gets 1, but the old list is already gone and only part of the new one is stored, so the user loses working systems. A save that fails should leave the previous list and the settings stored beside it as they were. Where no settings existed before, it should leave no entries. If the existing settings cannot be read beforehand, the save should fail without changing anything. The return values stay 0 and 1.

WriteHostSystems works in two phases. It first collects the numbered values under kTcpKey, deletes the subkeys they name and then deletes the values themselves. After that it writes the given items from 1 upwards, each with IPAddress and PellarPort in its subkey, and finishes with SysCount. Each of these calls changes the store by itself, so there is no point before the end at which the list is consistent.

A failure only sets result to 1 and the function carries on. The comment above it admits that the list may be left partly written. The return value therefore tells the caller that something went wrong, but the old entries are gone by then and nobody can bring them back. The settings page saves through this function, so what gets lost is a list that a user typed in.

Take a stored list with value 1 as alpha and value 2 as beta, port 3000, and a save of alpha and gamma in which writing value 2 fails. Under the present lines, both old entries are deleted, alpha is written again, and the failed write sets result to 1. The code still writes a subkey for gamma and sets SysCount to 2. The store ends up with value 1 alone, a gamma subkey that no number refers to, a count that is wrong, and no trace of beta or its port.

The cleanest cure would be one transaction for the whole save, and TRegistry::ReplaceTree offers exactly that for a complete tree. To use it for the new list I would have to build raw values, including the stored bytes of PellarPort and SysCount. That byte layout belongs to the store, and a wrong guess here would damage saved settings. The typed WriteRegString and WriteRegInteger calls already get it right, so I keep them for writing.

Putting the old contents back does not have this difficulty. TRegistry::ReadTree returns the key with its values and subkeys as raw data, and ReplaceTree accepts the same structure without my having to interpret it. ReplaceTree also runs in a single transaction, so the restoring step cannot itself stop halfway. So I take a copy before the first delete, and hand it back when any step has failed. Because the copy covers all of kTcpKey, neighbours such as DftIp come back with the values they had.

ReadTree returns an empty optional both when the key is missing and when reading fails, and these two cases need different treatment. If there is no copy but RegKeyExists says the key is there, I return 1 before touching anything, because a save that cannot be taken back is the very thing I want to avoid. If the key does not exist, this is a first save and it goes ahead.

When a first save fails, there is no copy to restore, but the entries written so far still have to go. That is the same work as the opening phase of a normal save: find the numbered values, delete the subkeys they name, then delete the values. I move that phase into a helper, RemoveEntries, and use it in both situations. It keeps going after a failed delete, as the present loops do, and it keeps the present tests on both return codes, so a subkey that is already absent still does not count as a failure.

The writing phase should now stop at the first failure, since anything written afterwards would be undone anyway. Stopping also makes the cleanup after a first save complete. The numbered value is written before its subkey, so if that write fails, no subkey without a number is created. SysCount is written only when everything before it has succeeded. With the && chain, each item has one result, and the loop ends as soon as ok is false, including when the deletes have already failed.

With the new lines, the first example ends differently. The failed write of value 2 makes ok false, so gamma's subkey and SysCount are not attempted, and UndoWrite replaces the key with the copy. Alpha and beta are back under 1 and 2, beta still has port 3000, and the function returns 1. For a first save of alpha alone in which writing PellarPort fails, the present lines leave value 1, a subkey without a port and SysCount 1. The new lines delete the alpha subkey and value 1 and return 1.

Two limits remain, and I accept both. If the store refuses ReplaceTree as well, for example because it has become unwritable, the list can still be left partly written, so the comment has to say that. And if another program changes something under kTcpKey between the copy and the restoring step, that change is overwritten with the older value. This can only happen during a save that fails, and the window is short, so I find it a better trade than losing the list.

A successful save behaves as before. The same values are written in the same order, unusable captions still take no number, and the result is 0. The extra cost is one read of a small key. The signature stays as it is, so callers need no change; the settings page only finds the old list still there when it reads again after a failure. The comment at the top of the file and the one above the function both describe the old behaviour and need rewording, and std::optional needs its header.

Tests should make a write fail after the deletes have gone through, then check that the result is 1 and that ReadHostSystems gives the old captions and ports, with DftIp and SysCount unchanged. A second case should start with no key and expect an empty list after the failure. How to provoke a failure in the middle of a save still has to be worked out, probably by blocking the store from a second connection. The ordinary round trip should also stay covered, because the deletes now sit in a helper.

@@ -4,13 +4,15 @@
  * readers walk the numbers until the first missing or blank one. ReadHostSystemAddresses and
  * ReadSystemAddressesAndPorts fall back to the DftIp value when no entry is found.
  * WriteHostSystems removes every numbered entry with its subkey before renumbering the given items
- * from 1, and the Check and Find helpers test dialog input before it is written.
+ * from 1, and puts the previous contents of kTcpKey back when a step fails. The Check and Find
+ * helpers test dialog input before it is written.
  */
 #include "foundation/host/HostSystems.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "foundation/settings/RegistryUtils.h"
 
@@ -44,6 +46,44 @@
 }
 
 std::string SubKey(const std::string& name) { return kTcpKey + "\\" + name; }
+
+// Deletes the numbered values and the subkeys they name. Goes on after a failure and returns false
+// when any delete failed.
+bool RemoveEntries(TRegistry& Reg) {
+  bool ok = true;
+  // Every numbered entry goes with the subkey it names, not only those up
+  // to the first gap: an entry left behind a gap would come back into the
+  // list once the list grows to reach it again.
+  Reg.SetRootKey(HKEY_CURRENT_USER);
+  Reg.SetAccess(KEY_ALL_ACCESS);
+  std::vector<std::string> entries, names;
+  if (Reg.OpenKey(kTcpKey, false)) {
+    for (const auto& value : Reg.GetValueNames()) {
+      if (!IsEntryName(value)) continue;
+      entries.push_back(value);
+      auto name = Reg.ReadString(value);
+      // A name that is not a plain key name never had a key of its own;
+      // deleting by it could reach another key.
+      if (name && IsUsableName(*name)) names.push_back(*name);
+    }
+    Reg.CloseKey();
+  }
+  // Subkeys go first, while their names are still known from the values read above.
+  for (const auto& name : names)
+    if (DeleteRegKey(Reg, HKEY_CURRENT_USER, SubKey(name)) == 1) ok = false;
+  for (const auto& value : entries)
+    if (DeleteRegValue(Reg, HKEY_CURRENT_USER, kTcpKey, value) != 0) ok = false;
+  return ok;
+}
+
+// Takes back a save that failed. Before is what kTcpKey held when the save began; it is empty when
+// there was no such key, and then only the entries written so far have to go.
+void UndoWrite(TRegistry& Reg, const std::optional<TRegTree>& Before) {
+  if (Before)
+    TRegistry::ReplaceTree(HKEY_CURRENT_USER, kTcpKey, *Before);
+  else
+    RemoveEntries(Reg);
+}
 
 }  // namespace
 
@@ -83,47 +123,31 @@
   return out;
 }
 
-// Returns 0 when every step succeeded and 1 when any delete or write failed; it goes on after a
-// failure, so the list may be left partly written.
+// Returns 0 when every step succeeded and 1 when any delete or write failed. After a failure the
+// previous contents of kTcpKey are put back; only when that fails too may the list be left partly
+// written.
 int WriteHostSystems(TRegistry& Reg, const std::vector<THostSystemItem>& Items) {
-  int result = 0;
-  // Every numbered entry goes with the subkey it names, not only those up
-  // to the first gap: an entry left behind a gap would come back into the
-  // list once the list grows to reach it again.
-  Reg.SetRootKey(HKEY_CURRENT_USER);
-  Reg.SetAccess(KEY_ALL_ACCESS);
-  std::vector<std::string> entries, names;
-  if (Reg.OpenKey(kTcpKey, false)) {
-    for (const auto& value : Reg.GetValueNames()) {
-      if (!IsEntryName(value)) continue;
-      entries.push_back(value);
-      auto name = Reg.ReadString(value);
-      // A name that is not a plain key name never had a key of its own;
-      // deleting by it could reach another key.
-      if (name && IsUsableName(*name)) names.push_back(*name);
-    }
-    Reg.CloseKey();
-  }
-  // Subkeys go first, while their names are still known from the values read above.
-  for (const auto& name : names)
-    if (DeleteRegKey(Reg, HKEY_CURRENT_USER, SubKey(name)) == 1) result = 1;
-  for (const auto& value : entries)
-    if (DeleteRegValue(Reg, HKEY_CURRENT_USER, kTcpKey, value) != 0) result = 1;
+  const std::optional<TRegTree> before = TRegistry::ReadTree(HKEY_CURRENT_USER, kTcpKey);
+  // The key is there but cannot be copied: a failed save could not be taken back, so none starts.
+  if (!before && RegKeyExists(Reg, HKEY_CURRENT_USER, kTcpKey)) return 1;
 
+  bool ok = RemoveEntries(Reg);
   int n = 0;
   for (const auto& item : Items) {
+    if (!ok) break;
     // Unusable captions take no number, so the numbers stay contiguous: captions "a", "" and "b"
     // are written as 1 and 2, and SysCount becomes 2.
     if (!IsUsableName(item.Caption)) continue;
     ++n;
-    if (WriteRegString(Reg, HKEY_CURRENT_USER, kTcpKey, std::to_string(n), item.Caption) != 0) result = 1;
-    // The caption serves both as the subkey name and as the stored address.
-    if (WriteRegString(Reg, HKEY_CURRENT_USER, SubKey(item.Caption), "IPAddress", item.Caption) != 0) result = 1;
-    if (WriteRegInteger(Reg, HKEY_CURRENT_USER, SubKey(item.Caption), "PellarPort", PortFromText(item.PortText)) != 0)
-      result = 1;
+    // The caption serves both as the subkey name and as the stored address. The number comes first,
+    // so that UndoWrite finds every subkey written here through its number.
+    ok = WriteRegString(Reg, HKEY_CURRENT_USER, kTcpKey, std::to_string(n), item.Caption) == 0 &&
+         WriteRegString(Reg, HKEY_CURRENT_USER, SubKey(item.Caption), "IPAddress", item.Caption) == 0 &&
+         WriteRegInteger(Reg, HKEY_CURRENT_USER, SubKey(item.Caption), "PellarPort", PortFromText(item.PortText)) == 0;
   }
-  if (WriteRegInteger(Reg, HKEY_CURRENT_USER, kTcpKey, "SysCount", n) != 0) result = 1;
-  return result;
+  if (ok) ok = WriteRegInteger(Reg, HKEY_CURRENT_USER, kTcpKey, "SysCount", n) == 0;
+  if (!ok) UndoWrite(Reg, before);
+  return ok ? 0 : 1;
 }
 
 // Trims surrounding whitespace and needs the rest to be a whole int: " +8080 " gives 8080, while
